When someone asks to open the mounted drive's folder and that fails, the engine passes nothing on to the window, so the click seems to do nothing. The window should get the failure through the existing `qmlFileActionFinished` signal, under the action name "Open folder", with the wrapper's reason or a readable sentence if it gives none. A successful open should stay silent.

The engine's answers from the rclone worker are wired one by one in `signals_connect`. Around the mount, `configCreated`, `mountStarted` and `mountStopped` each reach an engine slot, and the next connection is already `remoteFilesListed`. `RCloneWrapper` also declares `folderOpened(bool success, const QString& message)`, but no connection beside the mount answers takes it. The request goes out to the worker, and its result stops at the wrapper. The person who pressed the button cannot tell a failed open from a slow one.

I relay the failure through `qmlFileActionFinished`, because that signal already carries an action name, a success flag and a message. `qmlMountStatus` also looks tempting, but its first argument says whether the drive is mounted, and a folder that does not open says nothing certain about that. Using it could make the window show the wrong mount state. A new signal would need a declaration in the header and a listener in the window. I still have to check that the window shows a failure under an action name it has not met before. I expect it does, since the name is a plain string.

Connecting the two signals directly is not possible, because `folderOpened` has no action name to pass on. It would also be unwelcome for successes: the folder appearing on screen is the answer, and a message on top of it is noise. So a small helper beside `text_or` connects a lambda that returns early on success and emits only on failure. The engine is the context object of that connection. An answer emitted on the rclone thread is therefore queued to the engine's thread like the neighbouring ones, and the connection goes away with the engine.

Take `folderOpened(false, "No file manager found")`. Today the engine emits nothing for it. With the relay, the window receives `qmlFileActionFinished("Open folder", false, "No file manager found")`. For `folderOpened(false, "")`, today is equally silent, while the relay sends "The mounted folder could not be opened." as the message. A reason made only of whitespace is trimmed first and ends in the same sentence, so the window never gets a blank failure from this path. `folderOpened(true, "")` produces no signal before or after. Two failed attempts give two answers, which is right because each answers its own request.

A test can emit `folderOpened` on the wrapper that `rclone()` returns and watch `qmlFileActionFinished` with a `QSignalSpy`. It should pin down the action name, the false flag and the reason for an ordinary failure, the substitute sentence for an empty or blank reason, and a count of zero after a success. No real mount or file manager is needed for that. One thing to check by hand is whether the wrapper also reports a failed open through `fileActionFinished`, since the person would then see it twice. The separate `folderOpened` signal makes that unlikely.

@@ -46,6 +46,21 @@
     if (!v.isValid() || crv::engine::is_settings_null(v))
         return fallback;
     return v.toString();
+}
+
+// Tells the window when the mounted drive's folder could not be opened. A success stays
+// silent: the folder on the screen is its answer.
+void connect_folder_answer(RCloneWrapper* w, FTPEngine* engine)
+{
+    QObject::connect(w, &RCloneWrapper::folderOpened, engine, [engine](bool success, const QString& message) {
+        if (success)
+            return;
+        // The window shows the message as it is: a failure without a reason still gets a sentence.
+        QString reason = message.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("The mounted folder could not be opened.");
+        emit engine->qmlFileActionFinished(QStringLiteral("Open folder"), false, reason);
+    });
 }
 
 }  // namespace
@@ -241,6 +256,7 @@
     connect(w, &RCloneWrapper::configCreated, this, &FTPEngine::config_creation_status);
     connect(w, &RCloneWrapper::mountStarted, this, &FTPEngine::mountStarted);
     connect(w, &RCloneWrapper::mountStopped, this, &FTPEngine::mountStopped);
+    connect_folder_answer(w, this);
     connect(w, &RCloneWrapper::remoteFilesListed, this, &FTPEngine::remote_files_listed);
     // The service lists first; rclone answers only when it cannot.
     const crv::rclone::RCloneParts parts = w->parts();
